WaylandIdleWatch settles on the first seat the compositor announces and ignores its withdrawal. If that seat goes away during a session, the running watch stays tied to it, and a seat announced earlier or later is never used, so the saver may never start again. When the watched seat is withdrawn, the watch should carry on with the same source and delay on another seat, or wait until one is announced. If idle had already been reported, the owner should be told that input resumed when the watch carries on. Sessions whose watched seat stays should behave as before.

The registry's removal event has a listener today, but its body is empty. onGlobal() binds a seat only while m_seat is null, and nothing in the registry listeners sets m_seat back to null. Together these mean that the first seat announced is the seat for the whole life of the connection, whether or not the compositor still has it.

That matters because a notification is requested for one particular seat. Once the compositor withdraws the seat, the Wayland protocol lets it treat the bound object as inert, so the notification probably never fires again. The agent arms one watch and arms again only when the user is back, so it would probably sit waiting for an event that cannot come. Nothing looks broken either, since the connection itself is healthy.

Take a compositor that announces seats named 7 and 12, and an owner that calls watch() with ExtIdleNotifier and 300000. At present 7 is bound and 12 is skipped because m_seat is already set. When 7 is withdrawn, onGlobalRemove() does nothing and the notification stays on 7. With the change, the names 7 and 12 are both kept. The withdrawal destroys the notification and the proxy for 7, then process() binds 12 and asks for 300000 ms there.

The second example is a single seat 7 that is withdrawn and later replaced by a seat 15. Today 15 is ignored, because m_seat still points at the old proxy. Under the new code the list becomes empty, m_seat becomes null, and the request stays recorded. When 15 is announced, the next process() binds it and the same source and delay are asked for again.

To do this I need state that the class does not have: the names of the seats on offer and the last request. I do not want to touch the class declaration for something that only these functions use. The registry proxy already carries a user data pointer, so a small RegistryData struct goes there, with a pointer back to the WaylandIdleWatch for the listeners. The constructor allocates it, and the destructor deletes it just before it destroys the registry proxy.

Keeping the seat names in order of announcement makes the bookkeeping simple. While m_seat is set, it is bound to the first name in the list, so no separate record of the bound name is needed. A withdrawal of any other seat only erases its name. A withdrawal that arrives while no seat is bound does the same, which also covers one that comes in during the first round trip.

An alternative is to bind the replacement directly inside onGlobalRemove(). I reject it because two seats can be withdrawn together, with both removal events in the same batch. On the first event the code would bind the second seat, which the compositor has already dropped, and an invalid bind can be a fatal protocol error for the connection. So the listeners only note what happened, and process() chooses a seat once the pending events have been dispatched. The window for events still in flight remains, as it does for any bind of an announced global.

The constructor follows the same rule. It binds the oldest seat after roundtrip() returns, instead of in the middle of the announcements. It does so even if the round trip fails, because a seat announced before the failure is bound today as well, and m_lost alone is supposed to make connected() false. For an ordinary start the result is the same seat as now, namely the first one announced.

Another possibility is to watch every seat and combine the notifications. That would change when idle is reported for sessions with several healthy seats, which is a different decision. The rule that the oldest seat counts is deliberate according to the comment in onGlobal(), so I keep it and only make it follow what the compositor still offers.

Dropping a notification and forgetting the request now have to be two separate things. stop() does both, because the owner calls it to end watching, and a seat that appears afterwards must not bring the watch back. A withdrawn seat only drops the notification. The destroy calls therefore move into dropNotifications(), which clears both pointers through references and is shared by stop() and onGlobalRemove(). stop() touches the recorded request only if there is a registry, so it stays harmless when no connection was made.

The idle state needs care. Suppose the notification has already said idle when its seat goes away. A new notification starts as not idle, so it sends no resumed event until it has first gone idle itself. The owner would keep believing that the user is away, possibly while the user is typing on the new seat. I therefore record the last state in the request, and process() calls m_events.resumed after it has asked for the new watch. The four notification listeners go through one report() function, so the recorded state is always set before the callback runs.

The order in process() matters too. It copies the request first, because watch() replaces the recorded one. It calls watch() before the resumed callback, so if the callback makes the owner arm again, that newer request is the one that stands. The delay counts from zero on the new seat, which I think is right, since a change of seats is closer to activity than to silence.

watch() now records its request whenever the connection is up, even if no seat is bound at that moment. Such a call asks for nothing immediately, as today, but it takes effect once a seat is announced. One visible consequence is that offersExtIdle() and offersKdeIdle() become false while there is no seat, because both depend on m_seat. That is the honest answer. How the agent reacts if it looks at them in that interval still has to be checked; if it calls stop(), the request is dropped and it has to arm again itself.

A test with a small fake compositor should pin down several cases. The withdrawal of the watched seat should lead to a new request with the same timeout on the standby seat, and a seat announced after a gap should get it as well. Withdrawing both seats in one batch must cause no bind and leave connected() true. A watch that had reported idle should give exactly one resumed call when it moves, and one that had not should give none. After stop(), a new seat should be bound, but no notification should be requested.

@@ -2,7 +2,8 @@
  * Reports idle and resumed input through callbacks, on a Wayland connection it opens and closes
  * itself. The constructor collects the seat and the idle globals in one bounded round trip;
  * watch() then asks one of them for a notification. The owner waits on fd(), calling flush()
- * before and process() after, and process() runs the listeners that call m_events. A connection
+ * before and process() after, and process() runs the listeners that call m_events. It also moves
+ * the watch to another seat once the compositor has withdrawn the watched one. A connection
  * error or an unanswered first round trip sets m_lost, which is never cleared: from then on
  * connected() is false and watch() asks for nothing.
  */
@@ -11,10 +12,12 @@
 #include "ext-idle-notify-v1-client.h"
 #include "kde-idle-client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace tavrel {
@@ -25,6 +28,57 @@
 // accepts the connection but never answers must not hold the agent.
 constexpr int FirstAnswerMs = 5000;
 
+// The last watch() that no stop() has ended, and whether its notification last said idle.
+struct Request {
+    IdleSource source = IdleSource::None;
+    int delayMs = 0;
+    bool idle = false;
+};
+
+// What the registry's listeners work on, kept as the registry proxy's user data. seats holds the
+// names of the seats on offer, oldest first; while m_seat is set, it is bound to the first one.
+struct RegistryData {
+    WaylandIdleWatch *watch;
+    std::vector<uint32_t> seats;
+    Request request;
+};
+
+RegistryData *dataOf(wl_registry *registry)
+{
+    return static_cast<RegistryData *>(wl_registry_get_user_data(registry));
+}
+
+// Null when the compositor offers no seat.
+wl_seat *bindOldestSeat(wl_registry *registry)
+{
+    const auto &seats = dataOf(registry)->seats;
+    if (seats.empty())
+        return nullptr;
+    return static_cast<wl_seat *>(wl_registry_bind(registry, seats.front(), &wl_seat_interface, 1));
+}
+
+// The state is recorded first: the callback may call watch() or stop(), which reset it.
+void report(wl_registry *registry, bool idle, const std::function<void()> &callback)
+{
+    dataOf(registry)->request.idle = idle;
+    if (callback)
+        callback();
+}
+
+// Clearing the pointers lets this run repeatedly. A destroyed proxy gets no more events, so an
+// old notification cannot call m_events afterwards.
+void dropNotifications(ext_idle_notification_v1 *&ext, org_kde_kwin_idle_timeout *&kde)
+{
+    if (ext) {
+        ext_idle_notification_v1_destroy(ext);
+        ext = nullptr;
+    }
+    if (kde) {
+        org_kde_kwin_idle_timeout_release(kde);
+        kde = nullptr;
+    }
+}
+
 const wl_registry_listener RegistryListener = {&WaylandIdleWatch::onGlobal, &WaylandIdleWatch::onGlobalRemove};
 const ext_idle_notification_v1_listener ExtListener = {&WaylandIdleWatch::onExtIdled, &WaylandIdleWatch::onExtResumed};
 const org_kde_kwin_idle_timeout_listener KdeListener = {&WaylandIdleWatch::onKdeIdle, &WaylandIdleWatch::onKdeResumed};
@@ -43,11 +97,12 @@
     if (!m_display)
         return;
     m_registry = wl_display_get_registry(m_display);
-    wl_registry_add_listener(m_registry, &RegistryListener, this);
+    wl_registry_add_listener(m_registry, &RegistryListener, new RegistryData{this, {}, {}});
     // On failure the display stays open for the destructor to close; m_lost alone makes
     // connected() false.
     if (!roundtrip())
         m_lost = true;
+    m_seat = bindOldestSeat(m_registry);
 }
 
 WaylandIdleWatch::~WaylandIdleWatch()
@@ -63,8 +118,10 @@
         org_kde_kwin_idle_destroy(m_kdeIdle);
     if (m_seat)
         wl_seat_destroy(m_seat);
-    if (m_registry)
+    if (m_registry) {
+        delete dataOf(m_registry);
         wl_registry_destroy(m_registry);
+    }
     wl_display_flush(m_display);
     wl_display_disconnect(m_display);
 }
@@ -101,10 +158,12 @@
 
 void WaylandIdleWatch::onGlobal(void *data, wl_registry *registry, unsigned name, const char *interface, unsigned)
 {
-    auto *self = static_cast<WaylandIdleWatch *>(data);
-    // The first seat wins: with several seats, only input on the one announced first is watched.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->m_seat)
-        self->m_seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    auto *registryData = static_cast<RegistryData *>(data);
+    auto *self = registryData->watch;
+    // The oldest seat wins: with several seats, only input on the one announced first is watched,
+    // and the others stand by until it is withdrawn. The constructor and process() do the binding.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        registryData->seats.push_back(name);
     else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !self->m_extNotifier)
         self->m_extNotifier =
             static_cast<ext_idle_notifier_v1 *>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -113,30 +172,46 @@
             static_cast<org_kde_kwin_idle *>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
 }
 
-void WaylandIdleWatch::onGlobalRemove(void *, wl_registry *, unsigned) {}
+void WaylandIdleWatch::onGlobalRemove(void *data, wl_registry *, unsigned name)
+{
+    auto *registryData = static_cast<RegistryData *>(data);
+    auto *self = registryData->watch;
+    auto &seats = registryData->seats;
+    const auto it = std::find(seats.begin(), seats.end(), name);
+    if (it == seats.end())
+        return;
+    const bool bound = self->m_seat && it == seats.begin();
+    seats.erase(it);
+    if (!bound)
+        return;
+    // The request is kept: process() asks for it again on the next seat.
+    dropNotifications(self->m_extNotification, self->m_kdeTimeout);
+    wl_seat_destroy(self->m_seat);
+    self->m_seat = nullptr;
+}
 
 void WaylandIdleWatch::onExtIdled(void *data, ext_idle_notification_v1 *)
 {
-    if (auto &f = static_cast<WaylandIdleWatch *>(data)->m_events.idled)
-        f();
+    auto *self = static_cast<WaylandIdleWatch *>(data);
+    report(self->m_registry, true, self->m_events.idled);
 }
 
 void WaylandIdleWatch::onExtResumed(void *data, ext_idle_notification_v1 *)
 {
-    if (auto &f = static_cast<WaylandIdleWatch *>(data)->m_events.resumed)
-        f();
+    auto *self = static_cast<WaylandIdleWatch *>(data);
+    report(self->m_registry, false, self->m_events.resumed);
 }
 
 void WaylandIdleWatch::onKdeIdle(void *data, org_kde_kwin_idle_timeout *)
 {
-    if (auto &f = static_cast<WaylandIdleWatch *>(data)->m_events.idled)
-        f();
+    auto *self = static_cast<WaylandIdleWatch *>(data);
+    report(self->m_registry, true, self->m_events.idled);
 }
 
 void WaylandIdleWatch::onKdeResumed(void *data, org_kde_kwin_idle_timeout *)
 {
-    if (auto &f = static_cast<WaylandIdleWatch *>(data)->m_events.resumed)
-        f();
+    auto *self = static_cast<WaylandIdleWatch *>(data);
+    report(self->m_registry, false, self->m_events.resumed);
 }
 
 void WaylandIdleWatch::watch(IdleSource source, int delayMs)
@@ -145,8 +220,10 @@
     if (!connected())
         return;
     const auto timeout = static_cast<uint32_t>(delayMs);
+    dataOf(m_registry)->request = {source, delayMs, false};
     // A source the compositor does not offer, or any other value, matches neither branch; then
-    // nothing is watched and the caller is not told.
+    // nothing is watched and the caller is not told. If only the seat is missing, process() asks
+    // again once there is one.
     if (source == IdleSource::ExtIdleNotifier && offersExtIdle()) {
         m_extNotification = ext_idle_notifier_v1_get_idle_notification(m_extNotifier, timeout, m_seat);
         ext_idle_notification_v1_add_listener(m_extNotification, &ExtListener, this);
@@ -157,19 +234,13 @@
     flush();
 }
 
-// Clearing the pointers lets stop() run repeatedly, as in watch() and then the destructor. A
-// destroyed proxy gets no more events, so an old notification cannot call m_events afterwards.
-// Nothing is flushed here; the requests leave with the next flush.
+// Forgets the request too, so a seat announced later does not bring the watch back. Nothing is
+// flushed here; the requests leave with the next flush.
 void WaylandIdleWatch::stop()
 {
-    if (m_extNotification) {
-        ext_idle_notification_v1_destroy(m_extNotification);
-        m_extNotification = nullptr;
-    }
-    if (m_kdeTimeout) {
-        org_kde_kwin_idle_timeout_release(m_kdeTimeout);
-        m_kdeTimeout = nullptr;
-    }
+    dropNotifications(m_extNotification, m_kdeTimeout);
+    if (m_registry)
+        dataOf(m_registry)->request = Request();
 }
 
 int WaylandIdleWatch::fd() const
@@ -206,6 +277,18 @@
         m_lost = true;
         return false;
     }
+    // The next seat is chosen only now, with all pending events dispatched: when two seats are
+    // withdrawn together, the listener for the first must not bind the second, already gone.
+    if (!m_seat) {
+        m_seat = bindOldestSeat(m_registry);
+        const Request last = dataOf(m_registry)->request;
+        if (m_seat && last.source != IdleSource::None) {
+            watch(last.source, last.delayMs);
+            // The new notification starts as not idle and would not report the return itself.
+            if (last.idle)
+                report(m_registry, false, m_events.resumed);
+        }
+    }
     return flush();
 }
 
